The clone tests repeat the same ClonaAnade call, and each checks a different part of what should hold for any copied node. Only the first looks at the list, id, number, mark and note, and then only on the top copy. Key order is compared by sorting only in the self-clone test. Five tests also declare their own second budget. State the common expectations of a clone once, apply them to every copied node in all three clone tests, and share the second budget. Keep every existing expectation, so that a fault in a copied child or measurement line is also caught.

The three clone tests all do the same thing first: they call ClonaAnade on a budget's Nodos and pass that same budget's Conceptos. After that they drift apart. The test that clones into another budget checks the parent, the list, the id, the number, the mark and the note of the copy. The self-clone test checks the parent, the concept and the key order. The test with a node that has no concept checks the outline and the null parent.

The cause is that the rules of a copy are not written down as rules. They appear as loose expectations on one variable, copia, in whichever test happened to need them. Nothing in these lines suggests that a copy in the self-clone test may keep an id, or that a clone with a null parent may leave the list out of order. Those tests simply do not ask.

The narrowness matters most below the top node. In the first clone test, copia->Hijos[0] is checked for its concept, quantity and factor, but its Puntero, Numero, Marca and note are not read. Only E01 is given an id, a mark and a note beforehand, so even a check on the child would prove little about those three values, because MO1 has probably nothing to lose.

Take an implementation that cleared the top copy but carried the id down to the children. With the present lines, E01 starts with Puntero 55 and its copy is expected to have 0, which passes. The copy of MO1 could hold any id and the test would still succeed. In the new version both E01 and MO1 start with 55, and each copied node is expected to have 0, so a 55 on the child fails, and the trace names MO1.

The measurement lines have the same gap. The test requires two lines on the copy but checks the owner only at position 0. If the line at position 1 still pointed to the original E01, nothing would notice. I check the owner of every line of every copied node, so the second line is covered by the same rule as the first.

I put this in two fixture helpers. EsperaCopias visits the copied subtree and states what each node must satisfy. Clona makes the call, checks what concerns the copy as a whole, and hands the copy back. I keep them apart because the first is about one node at a time, while the second needs the outline taken before the call, the parent and the whole list.

For the walk I use RecorreSubarbol, which the node already offers and which visits the node and then its children's subtrees. A recursive helper of my own would work too, but it would repeat a walk that the model has. A SCOPED_TRACE with the node's code goes inside the visit, because a failure reported from a shared helper is otherwise hard to attribute to one node. A node without a concept has an empty code, and that is acceptable as a trace.

Clona has to record Esquema(origen) before it calls ClonaAnade. In the self-clone case the copy of 01# lands under E02, which is itself inside 01#, so the original's outline grows. Before the call it is 01#(E01(MO1),E02), and that is exactly what the copy should show. Comparing with the outline afterwards would demand the nested form and fail on correct behaviour. The literal expectation on the enlarged original stays in the test.

The concept check needs care with the node that has no concept. Its copy is expected to have none either, so EsperaCopias looks for the concept in the target's Conceptos only when the node has one. The test keeps its explicit check that the second child's Concepto is null, since the helper passes over that case in silence. The expectations on which concept is reused, and at what price, also stay where they are, because they belong to that scenario.

I leave quantities and factors out of the shared rules on purpose. The values 7.5 and 1 for E01, and 2 and 3 for MO1, are easy to read as literals. Deriving them inside the helper would mean calling the roll-up code to predict its own result, which makes a weaker test.

The key-order check moves from the self-clone test into Clona with the same meaning: the keys in list order must equal a sorted copy of themselves. I use the string list's own sort there, which compares by code units just as the default comparison of QString does, so the expectation is the same one. The first clone test also keeps its literal list of four keys, which additionally pins which nodes are there.

If ClonaAnade returned null, the helper could not walk anything, so it returns null at once. Each of the three tests then stops on ASSERT_NE. Today only the first has that guard; the other two dereference the pointer straight away, so a null result would probably crash the test program instead of giving one clear failure.

The second budget becomes a member called otro, which starts empty for each test because the fixture is built anew each time. Its position among the members matters. One test hangs a node of that budget under 01#, and today the local otro is destroyed before the fixture's p. Declaring the member after p keeps that order, since members are destroyed in reverse order of declaration. A comment records this so that nobody reorders them casually. The tests that need a foreign node still create it themselves, because its code and price differ between them, and a node built in advance would disturb the concept counts of the clone tests.

What the tests should pin down afterwards is the old set of expectations plus the wider reach: every copied node belongs to the target's list, its concept to the target's concepts, its lines and children point back to it, and it has no id, number, mark or note. ClonaAnade is documented to give copies none of those four things, so I expect the stricter checks to hold with the program as it stands. No production code needs to change.

@@ -56,8 +56,52 @@
         return claves;
     }
 
+    // What holds of every node that ClonaAnade makes, whatever its original carries: the target's
+    // list holds it and the target's concepts hold its concept, its lines and its children point
+    // back to it, and it has no id, number, mark or note.
+    static void EsperaCopias(TNodo* copia, const TMedicion& destino) {
+        copia->RecorreSubarbol([&destino](const TNodo& nodo) {
+            SCOPED_TRACE(nodo.DaCodigo().toStdString());
+            EXPECT_EQ(nodo.ListaNodos, &destino.Nodos);
+            if (nodo.Concepto) {
+                EXPECT_GE(destino.Conceptos.DaPosicion(nodo.Concepto), 0);
+            }
+            EXPECT_EQ(nodo.Puntero, 0);
+            EXPECT_EQ(nodo.Numero, 0);
+            EXPECT_EQ(nodo.Marca, 0);
+            EXPECT_TRUE(nodo.Ocasionales.Da().Nota.isEmpty());
+            for (int i = 0; i < nodo.UnidadesMedicion.DaTotal(); ++i) {
+                EXPECT_EQ(nodo.UnidadesMedicion.DaPorPosicion(i)->Nodo, &nodo);
+            }
+            for (const TNodo* hijo : nodo.Hijos) {
+                EXPECT_EQ(hijo->Padre, &nodo);
+            }
+        });
+    }
+    // Clones a subtree into a budget, under the parent when one is given, and gives the copy. The
+    // copy must have the outline that the original had before the call, since the original grows
+    // when the parent lies inside it, and the budget's nodes must be left in key order.
+    TNodo* Clona(const TNodo* origen, TNodo* padre, TMedicion& destino) {
+        const QString antes = Esquema(origen);
+        TNodo* copia = destino.Nodos.ClonaAnade(origen, padre, destino.Conceptos);
+        if (!copia) {
+            return nullptr;
+        }
+        EXPECT_EQ(Esquema(copia), antes);
+        EXPECT_EQ(copia->Padre, padre);
+        EsperaCopias(copia, destino);
+        const QStringList claves = Claves(destino.Nodos);
+        QStringList ordenadas = claves;
+        ordenadas.sort();
+        EXPECT_EQ(claves, ordenadas);
+        return copia;
+    }
+
     platform::RecordingMessageService mensajes;
     TPresupuestoDePrueba p;
+    // Another budget, empty until a test fills it. It comes after p so that it is destroyed first:
+    // a test may hang one of its nodes in p's tree.
+    TPresupuestoDePrueba otro;
     TNodo *raiz, *c01, *e01, *mo1, *e02, *c02, *e03;
 };
 
@@ -76,7 +120,6 @@
 // A node held by another budget, a loose TNodo and null are each refused with false, and nothing
 // changes on either side.
 TEST_F(EdicionesArbol, BorraNodoDeUnNodoAjenoNoCambiaNada) {
-    TPresupuestoDePrueba otro;
     TNodo* ajeno = otro.Nodo(QStringLiteral("X"), 3);
     TNodo suelto;
     EXPECT_FALSE(nodos().BorraNodo(ajeno));
@@ -89,7 +132,6 @@
 
 // A child that another budget's list holds cannot be deleted here: it is reported and stays.
 TEST_F(EdicionesArbol, UnHijoAjenoSeAvisaYSeQueda) {
-    TPresupuestoDePrueba otro;
     TNodo* ajeno = otro.Nodo(QStringLiteral("X"));
     ASSERT_TRUE(c01->EnlazaHijo(ajeno));
     // The move puts X at index 0, ahead of E01 and E02. BorraHijos therefore meets the foreign
@@ -127,7 +169,6 @@
 // Each case would create a cycle or cross list boundaries. Each must return null and leave the
 // tree as it was. The loose nodes must stay linked to each other as before.
 TEST_F(EdicionesArbol, FusionaNodosRehusaLoQueRomperiaElArbol) {
-    TPresupuestoDePrueba otro;
     TNodo* ajeno = otro.Nodo(QStringLiteral("X#"));
     TNodo sueltoA;
     TNodo sueltoB;
@@ -157,32 +198,26 @@
     EXPECT_EQ(hijoSuelto->Padre, &sueltoA);
 }
 
-// E01 is cloned into another budget. The copy takes the rolled-up quantity 7.5 and factor 1,
-// copies the lines and the occasional position and total, and starts with no id, number, mark or
-// note. The original keeps its own two lines.
+// E01 is cloned into another budget. The copy takes the rolled-up quantity 7.5 and factor 1, and
+// copies the lines and the occasional position and total. E01 and MO1 both carry an id, a mark and
+// a note, which Clona expects in neither copy. The original E01 keeps its own two lines.
 TEST_F(EdicionesArbol, ClonaAnadeCopiaElSubarbolEnOtroPresupuesto) {
-    TPresupuestoDePrueba otro;
     TNodo* raizOtra = otro.Nodo(QStringLiteral("S##"));
     TConcepto* mo1Propio = otro.Nodo(QStringLiteral("MO1"), 99)->Concepto;
-    e01->Puntero = 55;
-    e01->Ocasionales.Edita().Nota = QStringLiteral("nota");
-    e01->Marca = 1;
-
-    TNodo* copia = otro.Medicion.Nodos.ClonaAnade(e01, raizOtra, otro.Medicion.Conceptos);
+    for (TNodo* nodo : {e01, mo1}) {
+        nodo->Puntero = 55;
+        nodo->Ocasionales.Edita().Nota = QStringLiteral("nota");
+        nodo->Marca = 1;
+    }
+
+    TNodo* copia = Clona(e01, raizOtra, otro.Medicion);
     ASSERT_NE(copia, nullptr);
     EXPECT_EQ(Esquema(raizOtra), QStringLiteral("S##(E01(MO1))"));
-    EXPECT_EQ(copia->Padre, raizOtra);
-    EXPECT_EQ(copia->ListaNodos, &otro.Medicion.Nodos);
     EXPECT_EQ(copia->Cantidad, 7.5); // the rolled-up quantity, from the lines
     EXPECT_EQ(copia->Factor, 1);
     EXPECT_EQ(copia->Ocasionales.Da().Posicion, QStringLiteral("1.1"));
     EXPECT_EQ(copia->Ocasionales.Da().Total, QStringLiteral("7.5"));
-    EXPECT_EQ(copia->Puntero, 0);
-    EXPECT_EQ(copia->Numero, 0);
-    EXPECT_EQ(copia->Marca, 0);
-    EXPECT_TRUE(copia->Ocasionales.Da().Nota.isEmpty());
     ASSERT_EQ(copia->UnidadesMedicion.DaTotal(), 2);
-    EXPECT_EQ(copia->UnidadesMedicion.DaPorPosicion(0)->Nodo, copia);
     EXPECT_EQ(copia->UnidadesMedicion.DaPorPosicion(0)->Longitud, 3);
     EXPECT_EQ(e01->UnidadesMedicion.DaTotal(), 2);
 
@@ -205,15 +240,11 @@
 // stood before the copy, so the call ends. No concept is added because all already exist, and the
 // node list stays sorted by key.
 TEST_F(EdicionesArbol, ClonaAnadeDentroDeSuPropioSubarbolTermina) {
-    TNodo* copia = nodos().ClonaAnade(c01, e02, p.Medicion.Conceptos);
+    TNodo* copia = Clona(c01, e02, p.Medicion);
+    ASSERT_NE(copia, nullptr);
     EXPECT_EQ(Esquema(c01), QStringLiteral("01#(E01(MO1),E02(01#(E01(MO1),E02)))"));
-    EXPECT_EQ(copia->Padre, e02);
     EXPECT_EQ(copia->Concepto, c01->Concepto);
     EXPECT_EQ(p.Medicion.Conceptos.DaTotal(), 7);
-    const QStringList claves = Claves(nodos());
-    QStringList ordenadas = claves;
-    std::sort(ordenadas.begin(), ordenadas.end());
-    EXPECT_EQ(claves, ordenadas);
 }
 
 // A node with no concept is copied as a node with no concept, which Esquema shows as an empty
@@ -222,11 +253,10 @@
 TEST_F(EdicionesArbol, ClonaAnadeCopiaUnNodoSinConcepto) {
     TNodo* vacio = nodos().AnadeNodo(nullptr, false);
     ASSERT_TRUE(c02->EnlazaHijo(vacio));
-    TPresupuestoDePrueba otro;
-    TNodo* copia = otro.Medicion.Nodos.ClonaAnade(c02, nullptr, otro.Medicion.Conceptos);
+    TNodo* copia = Clona(c02, nullptr, otro.Medicion);
+    ASSERT_NE(copia, nullptr);
     EXPECT_EQ(Esquema(copia), QStringLiteral("02#(E03,)"));
     EXPECT_EQ(copia->Hijos[1]->Concepto, nullptr);
-    EXPECT_EQ(copia->Padre, nullptr);
     EXPECT_EQ(otro.Medicion.Conceptos.DaTotal(), 2);
 }
 
